Two of the `RouteTable` store tests repeat their own steps. `StoreHeaderDecidesWhetherToReset` has a table of header cases, but the damaged header character is checked by a separate copy of the same steps after the loop. That copy skips two of the loop's checks and prints no case name on failure. `RouteSurvivesReinitialisingOverTheSameStoreFile` writes out the same protocol manager set-up twice. Please have the damaged header checked like the other cases, and have the manager set-up stated once, so the copies cannot drift apart. No existing check may be lost or weakened.

The loop in `StoreHeaderDecidesWhetherToReset` writes a header, plants source 17 at destination 4, level 2, initialises a `CNVStorage` and reads the entry back. It then checks that word 10 is 0 and word 8 is 88, with the case name attached to both checks. After the loop, the damaged header goes through the same steps by hand: `WriteHeader(1, 0)`, an 'x' in word 3, the planted 17, a new `CNVStorage`, and one comparison with `SRCDEST_NONE`. That copy has already drifted, because it leaves out the checks on words 10 and 8 and has no name in its message.

The only thing that keeps the damaged header out of the table is that `Case` cannot describe a header character. I give it a `word3` field, which the loop stores in word 3 straight after `WriteHeader`. The four existing cases carry '4', the character that the present comment says word 3 normally holds, so for them the extra write stores the value that is already there. The new fifth case carries format 1, marker 0 and 'x'. The format and marker are both good, so the wrong character is still the only reason for a reset.

Take the damaged header as an example. Today format 1, marker 0 and 'x' in word 3 lead to a single check, that the planted 17 reads back as `SRCDEST_NONE`. In the table the same input leads to that check, plus word 10 being 0 and word 8 being 88, and a failure prints "damaged character reset". The case "newer format kept", with format 2, marker 0 and '4', still expects 17 to survive.

The two additional checks should hold for this input. The comment in the loop says that those two words must end up the same on both paths, and the interrupted reset and format 0 cases already require it after a reset. The damaged header is one more way into the reset path. I keep it as the last row, so the order in which the store is exercised stays as it is, and each pass writes its own header, so no case relies on the characters left by the one before.

I considered letting `WriteHeader` take the whole header text instead. That would change its signature for the sake of one case, and every row would have to spell out six characters to show a difference in one of them. A field for word 3 shows directly what differs. A flag saying "damaged" would be shorter still, but it would hide in the loop which character is wrong.

The second repetition is in `RouteSurvivesReinitialisingOverTheSameStoreFile`. Both halves initialise a `CDeviceManager`, build a `CScConfig`, create a `CProtocolManager` from `BuiltInProtocolTable()`, pass it to `routing_test::Keep` and call `Init` on it with a null third argument. The test only means something if the two managers are set up alike, and nothing but matching text ensures that now. I move the initialisation into `MakeManager`, which returns the kept manager, and both halves call it.

Lifetime decides the shape of that helper. The inner block exists so that the first device manager and configuration end before the second set is built, as its comment says. `MakeManager` therefore takes pointers to both objects and owns neither, and the test goes on declaring them in the scopes where they stand now. A struct bundling all three would work too, but it would make that scoping harder to see. The manager itself still goes through `Keep`, because its protocol threads never end. The one difference in order is that `dm` is now initialised after `cfg` is constructed, and neither step uses the other object.

The route checks keep their values. Setting source 40 on destination 12 with mask 0x0102 must still read back as 40 on levels 1 and 8 and as `SRCDEST_NONE` on level 0 after the reopen. These are changes to tests only, so the tests themselves are what pins the behaviour: all five header cases have to pass the same three checks, and the reopened store has to give the same routes through the shared set-up.

@@ -55,6 +55,17 @@
         platform_sramWrite(i, static_cast<unsigned char>(h[i]));
     platform_sramWrite(CNVStorage::kFormatWord, format);
     platform_sramWrite(CNVStorage::kResetMarkerWord, marker);
+}
+
+// Initialises the device manager and builds a protocol manager over the open store. The caller owns
+// dm and cfg and must not use the manager after they end. The manager itself is kept for the life
+// of the process, because its protocol threads never end.
+CProtocolManager* MakeManager(CDeviceManager* dm, CScConfig* cfg)
+{
+    dm->Init();
+    CProtocolManager* pm = routing_test::Keep(new CProtocolManager(BuiltInProtocolTable()));
+    pm->Init(cfg, dm, nullptr);
+    return pm;
 }
 
 class RouteTable : public ::testing::Test {
@@ -103,19 +114,24 @@
 {
     // The contents are kept when the format is at least 1 and the marker is 0. Format 2 shows that
     // a higher number is accepted as well, and marker 0x55 forces a reset even though the format
-    // is current.
+    // is current. A damaged header character resets as well: word 3 normally holds '4', and the
+    // last case has a good format and marker, so the one wrong character alone has to cause the
+    // reset.
     struct Case {
         const char* name;
         unsigned short format, marker;
+        char word3;
         bool reset;
     } cases[] = {
-        {"newer format kept", 2, 0, false},
-        {"current format kept", 1, 0, false},
-        {"interrupted reset repeated", 1, 0x55, true},
-        {"format 0 reset", 0, 0, true},
+        {"newer format kept", 2, 0, '4', false},
+        {"current format kept", 1, 0, '4', false},
+        {"interrupted reset repeated", 1, 0x55, '4', true},
+        {"format 0 reset", 0, 0, '4', true},
+        {"damaged character reset", 1, 0, 'x', true},
     };
     for (const Case& c : cases) {
         WriteHeader(c.format, c.marker);
+        platform_sramWrite(3, static_cast<unsigned char>(c.word3));
         // The planted source tells the two outcomes apart: 17 is still there if the store was
         // kept, SRCDEST_NONE if it was reset.
         platform_sramWrite(XptWord(4, 2), 17);
@@ -126,15 +142,6 @@
         EXPECT_EQ(0, platform_sramRead(10)) << c.name;
         EXPECT_EQ(88, platform_sramRead(8)) << c.name;
     }
-    // A damaged header character resets as well.
-    WriteHeader(1, 0);
-    // Word 3 normally holds '4'. Format and marker are both good here, so the one wrong character
-    // alone has to cause the reset.
-    platform_sramWrite(3, 'x');
-    platform_sramWrite(XptWord(4, 2), 17);
-    CNVStorage nv;
-    nv.Init(true);
-    EXPECT_EQ(SRCDEST_NONE, nv.ReadXpt(4, 2));
 }
 
 TEST_F(RouteTable, InactiveStoreIsBypassed)
@@ -286,10 +293,8 @@
         // The inner block ends the first device manager and configuration, so the second set has
         // only the store to get its routes from.
         CDeviceManager dm;
-        dm.Init();
         CScConfig cfg;
-        CProtocolManager* pm = routing_test::Keep(new CProtocolManager(BuiltInProtocolTable()));
-        pm->Init(&cfg, &dm, nullptr);
+        CProtocolManager* pm = MakeManager(&dm, &cfg);
         // Mask 0x0102 selects levels 1 and 8, and 0x8000 below selects level 15. The checks at the
         // end read back exactly these, plus level 0, which was not selected.
         ASSERT_TRUE(pm->SetXPT(12, 40, 0x0102, nullptr));
@@ -300,10 +305,8 @@
     ASSERT_TRUE(platform_sramOpen(path));
 
     CDeviceManager dm;
-    dm.Init();
     CScConfig cfg;
-    CProtocolManager* pm = routing_test::Keep(new CProtocolManager(BuiltInProtocolTable()));
-    pm->Init(&cfg, &dm, nullptr);
+    CProtocolManager* pm = MakeManager(&dm, &cfg);
     EXPECT_EQ(40, pm->GetXPT(12, 1));
     EXPECT_EQ(40, pm->GetXPT(12, 8));
     EXPECT_EQ(SRCDEST_NONE, pm->GetXPT(12, 0));
